Two parts of the generated effects switch on or off within a single sample. In the thunder, the first strike of the crack gets a short rise, but the later strikes jump straight to their full level. In the cry, a harmonic of the voice appears or vanishes at full strength whenever the moving pitch carries it across 9 kHz, which can click. Every strike should rise as the first one does, and harmonics should come and go smoothly at the 9 kHz limit. Lengths, peak levels and repeatability must stay as they are, though the samples themselves will differ.

Both effects contain a component that is gated by a bare comparison. In the thunder the comparison is t >= strike_at[k], and in the cry it is h * pitch < 9000.0f. In each case the component contributes nothing on one side of the threshold and its whole weight on the other. A waveform that gains or loses a component in one sample has a step in it, and a step is what a listener hears as a click or an unnaturally hard edge.

The thunder already recognises the problem for its very beginning. The variable onset climbs from 0 to 1 over 0.002 seconds, and its comment says that even a crack takes a moment to arrive. However, onset is measured from the start of the sound, so it reaches 1 after 2 ms and stays there. The earliest that any strike other than the first can begin is 0.005 seconds, so all six later strikes miss that ramp entirely.

Suppose a later strike has strike_at 0.05 and strike_level 0.6. One sample before 0.05 seconds its envelope is 0, and at 0.05 it is 0.6, because the exponential starts at 1. With a 2 ms rise of its own, the same strike gives 0 at 0.05, about 0.007 one sample later, and about 0.467 at 0.052, which is 0.6 times exp(-0.25). From that point on it follows the same exponential fall as it does today.

In the cry, the pitch climbs from 500 Hz to 640 Hz during the first 0.05 seconds, before jitter and vibrato are applied. At 500 Hz the loop sums 17 harmonics, since the 18th lands exactly on 9000 and fails the strict comparison. On the way up, the 17th is dropped near 529 Hz, the 16th at 562.5 Hz and the 15th at 600 Hz. When the pitch falls again after 0.09 seconds, harmonics switch back on in the same abrupt manner.

The hold at 640 Hz is also awkward. The 14th harmonic is then at 8960 Hz, only 40 Hz under the limit, and it is lost once the pitch passes about 642.9 Hz. The jitter term alone can move the pitch by up to 0.8 percent, or roughly 5 Hz, so this harmonic can flicker in and out while the note is meant to be steady. Its weight is 1 / 14^1.1, about 0.055, and the sine it carries can be at any point of its cycle when the cut happens.

The remedy is the same for both: the weight has to reach zero at the threshold. I want one small linear ramp that goes from 0 to 1 over a given span, used once in seconds for the strikes and once in hertz for the harmonics. For the voice I keep the 9 kHz limit and let the weight fall over the last 2000 Hz below it. At 640 Hz the 14th harmonic then has 0.02 of its former weight, about 0.0011, so losing it altogether is a negligible change. The 10th harmonic, at 6400 Hz, keeps its full weight.

Another option for the voice is a fixed number of harmonics, which would remove the crossings completely. But then the top of the spectrum would move with the pitch: 17 harmonics reach 8500 Hz at 500 Hz and 10880 Hz at 640 Hz. The source is described as reaching 9 kHz, and I prefer to keep that property. Smoothing the source after the sum is no better, because the step would already be in the signal and the smoothing would also dull harmonics that are fine.

For the thunder I could leave onset where it is and add a ramp only to strikes after the first. That makes the first strike a special case, and giving it a ramp as well while onset remained would apply the rise twice. It is cleaner for each strike to own its rise and for the ramp over the whole mix to go. That is safe for the other two parts, because boom carries its own ramp over 0.01 seconds and rumble is scaled by swell, which climbs over 0.15 seconds. Both are 0 at t = 0, so the first sample is still silent.

Moving the rise has a small side effect on the opening 2 ms. The ramp now acts before std::tanh instead of after it, so a saturated opening climbs a little faster. For example, if the argument of std::tanh would be 1 halfway through the rise, and came from the crack alone, today's result is about 0.38 and the new one is about 0.46. Boom and rumble are also no longer scaled down by onset there, but their own ramps keep them small. I accept this, since the opening is still a rise from silence over the same 2 ms.

I considered delaying the fall until the rise is complete, so that each strike would peak at its full level. That would make the first strike stronger than it is now and change the balance of the crack. Multiplying the rise by the existing fall keeps the later strikes in the same proportion to the first as their levels state.

Random draws need care, because one generator feeds everything. The setup must still draw a strike's time and then its level, in that order and only for k above 0, or every noise sample after it would change for no reason. Neither the ramp nor the harmonic weights draw anything, so the noise and jitter sequences stay the same. The samples still differ, and because both buffers are scaled to a fixed peak, their overall loudness may shift slightly.

A test should go through render_thunder and render_cry, since the new pieces are internal. It can pin down that two renders are identical, that the lengths are unchanged, that the first sample is 0 and that the peaks are still 0.9 and 0.8. Detecting the steps in the finished samples is harder, because noise hides a strike's edge and the formants smear a harmonic's cut. Any exact comparison with previously rendered samples, if one exists, would have to be regenerated; that still has to be checked.

@@ -22,6 +22,12 @@
     }
 }
 
+// Climbs in a straight line from 0 at x = 0 to 1 at x = span, and stays there.
+// Whatever starts or stops in the middle of a sound goes through it, so nothing clicks.
+float ramp(float x, float span) {
+    return std::fmin(x / span, 1.0f);
+}
+
 // A slowly wandering value in -1..1: smoothed random steps, for rumbles and jitter.
 struct Wander {
     Rng& rng;
@@ -39,6 +45,37 @@
     }
 };
 
+constexpr float STRIKE_RISE = 0.002f;  // seconds; even a crack takes a moment to arrive
+constexpr float STRIKE_FALL = 0.008f;  // seconds for a strike to fall to 1/e
+
+// One discharge of the thunder's crack: a quick rise from silence, wherever in the
+// sound it comes, and an exponential fall.
+struct Strike {
+    float at = 0;  // seconds from the start of the sound
+    float level = 0;
+
+    float envelope(float t) const {
+        float since = t - at;
+        if (since <= 0.0f) return 0.0f;
+        return level * ramp(since, STRIKE_RISE) * std::exp(-since / STRIKE_FALL);
+    }
+};
+
+constexpr float VOICE_TOP = 9000.0f;   // Hz; the voice has no harmonics from here up
+constexpr float VOICE_FADE = 2000.0f;  // Hz below the top over which they thin out
+
+// Glottal source: harmonics falling off like a real voice's, up to 9 kHz. The highest
+// ones fade towards that limit, so a harmonic that the moving pitch carries across it
+// comes and goes at no level instead of switching on or off.
+float glottal_source(float phase, float pitch) {
+    float source = 0.0f;
+    for (int h = 1; h * pitch < VOICE_TOP; ++h) {
+        float fade = ramp(VOICE_TOP - h * pitch, VOICE_FADE);
+        source += fade * sine(phase * h) / std::pow(static_cast<float>(h), 1.1f);
+    }
+    return source;
+}
+
 }  // namespace
 
 std::vector<float> render_thunder() {
@@ -49,10 +86,10 @@
     // The crack: a handful of sharp discharges in the first tenth of a second.
     Svf crack_filter;
     crack_filter.tune(400.0f, 0.0f);
-    float strike_at[7], strike_level[7];
+    Strike strikes[7];
     for (int k = 0; k < 7; ++k) {
-        strike_at[k] = k == 0 ? 0.0f : 0.005f + 0.11f * rng.uniform();
-        strike_level[k] = k == 0 ? 1.0f : 0.35f + 0.5f * rng.uniform();
+        strikes[k].at = k == 0 ? 0.0f : 0.005f + 0.11f * rng.uniform();
+        strikes[k].level = k == 0 ? 1.0f : 0.35f + 0.5f * rng.uniform();
     }
     // The boom: noise whose brightness falls away, then a long rolling rumble.
     Svf boom_filter, rumble_filter;
@@ -63,17 +100,15 @@
         float noise = rng.bipolar();
         crack_filter.run(noise);
         float crack = 0.0f;
-        for (int k = 0; k < 7; ++k) {
-            if (t >= strike_at[k]) crack += strike_level[k] * std::exp(-(t - strike_at[k]) / 0.008f);
-        }
+        for (const Strike& strike : strikes) crack += strike.envelope(t);
         if (i % 16 == 0) boom_filter.tune(150.0f + 2500.0f * std::exp(-t / 0.12f), 0.1f);
         boom_filter.run(noise);
         float boom = boom_filter.low * std::fmin(t / 0.01f, 1.0f) * std::exp(-t / 0.45f);
         rumble_filter.run(noise);
         float swell = std::fmin(t / 0.15f, 1.0f) * std::exp(-t / 0.9f);
         float rumble = rumble_filter.low * swell * (0.65f + 0.35f * roll.next());
-        float onset = std::fmin(t / 0.002f, 1.0f);  // even a crack takes a moment to arrive
-        out[i] = onset * std::tanh(1.5f * (0.9f * crack_filter.high * crack + 1.6f * boom + 3.0f * rumble));
+        // Strikes, boom and rumble each rise from silence, so the mix needs no ramp of its own.
+        out[i] = std::tanh(1.5f * (0.9f * crack_filter.high * crack + 1.6f * boom + 3.0f * rumble));
     }
     fade_out(out.data(), length, SAMPLE_RATE / 5);
     normalise(out, 0.9f);
@@ -104,10 +139,7 @@
         float pitch = t < 0.05f ? 500.0f + 2800.0f * t : 640.0f - 600.0f * std::fmax(t - 0.09f, 0.0f);
         pitch *= 1.0f + 0.008f * jitter.next() + 0.01f * sine(t * 7.0f) * std::fmin(t / 0.3f, 1.0f);
         phase = wrap_phase(phase + pitch / SAMPLE_RATE);
-        // Glottal source: harmonics falling off like a real voice's, up to 9 kHz.
-        float source = 0.0f;
-        for (int h = 1; h * pitch < 9000.0f; ++h)
-            source += sine(phase * h) / std::pow(static_cast<float>(h), 1.1f);
+        float source = glottal_source(phase, pitch);
         float voiced = 0.0f, breathy = 0.0f;
         float noise = rng.bipolar();
         for (int f = 0; f < 4; ++f) {
